coveredByUnion can say no for a target that its rectangles cover completely. When many small rectangles stand in the list before the large ones, the uncovered rest breaks into too many pieces and the test gives up before it reaches the rectangles that would have settled it. Whatever relies on the answer then treats hidden pixels as showing. We want such a target recognised as covered even when its large rectangles come last. The test may still give up when the rest stays too broken up. Every yes given today must stay a yes, and uncoveredPieces must return what it returns now.

coveredByUnion ends by calling uncoveredPieces with the rectangles in the order it was given and returning `rest && rest->empty()`. This merges two different outcomes into one no. An engaged but non-empty result means that some pixels really are uncovered. A `std::nullopt` only means that the list of pieces grew past 32 at some point, which says nothing about whether the target is covered.

The existing comment in uncoveredPieces admits the cause: the size is checked after each rectangle, so the function gives up even if a later rectangle would have covered the rest. The answer therefore depends on the order of the list. That order is not under anyone's control in a useful way: OcclusionTracker asks coveredByUnion about its `opaque` list and trims that list with keepLargest, which promises which rectangles stay but not how they are sorted. A false no is safe for the picture, but it probably costs drawing that nobody sees.

Here is a case. The target is 100 by 100 at (0, 0). The list starts with eleven 4 by 4 rectangles down the diagonal, at (2, 2), (10, 10) and so on to (82, 82), followed by the halves 100 by 50 at (0, 0) and 100 by 50 at (0, 50). Each small rectangle sits inside one piece and probably replaces it with four strips, so the count grows by three each time: 4 after the first, 34 after the eleventh. Since 34 is more than 32, uncoveredPieces returns `std::nullopt` and the answer is no, although the two halves alone cover everything.

The remedy is to try again in a better order when, and only when, the first attempt gives up. I clip each rectangle to the target, drop those that miss it, and sort what remains by area with the largest first. A rectangle that lies inside a larger one is then cut after it, when none of its pixels are left, so it adds no pieces. In the example the top half is cut first and leaves one 100 by 50 piece, the bottom half removes that piece, and the answer becomes yes.

The sort has to use the clipped areas, because a huge rectangle that only grazes the target does little for it. Equal areas are common with tiles, so I break ties by `y` and then `x`. Tiles of one size are then cut in reading order, which tends to keep the rest in a few large pieces instead of scattering holes through it. `std::tie` expresses that comparison directly and needs `<tuple>`.

I considered sorting inside uncoveredPieces instead, but other callers use the pieces themselves, and a different cutting order gives different pieces. Sorting before the first attempt in coveredByUnion is not safe either: some list that stays under the limit in its given order could pass it when sorted, and a yes would turn into a no. Raising the limit of 32 would only move the problem and would make every long cut dearer. Keeping the first attempt as it is and retrying only after `std::nullopt` preserves every yes there is today.

A retry costs a second round of cutting, and many lists that give up really do leave pixels showing. One sum avoids most of that work: if the areas of the clipped parts add up to less than the target's area, they cannot cover it, even if no two of them overlap. If the example has only the top half, the areas are 11 times 16 plus 5000, which is 5176, against 10000 for the target, so the answer is no without a second cut. Overlaps can only make the sum too large, so passing the check proves nothing and the cut still decides. `area` returns a double, which is exact for any realistic target; at extreme sizes, rounding could at worst lose the retry, never an answer given today.

The limit still applies to the second attempt, so a target whose rest breaks into more than 32 pieces even in this order is still reported as uncovered. That agrees with the header, which says the test gives up in that situation. When the first attempt returns pieces, they are a definite answer and there is no retry. The file's opening comment and the comment beside the limit both need to mention the second attempt.

A test should pin down the diagonal example with the halves last, expecting yes, and the same list with the bottom half removed, expecting no. It should also check that uncoveredPieces still returns `std::nullopt` for the first list, since its callers must see no difference. A list with the halves first is worth keeping beside them, because it already gives yes on the first attempt and must go on doing so.

@@ -1,11 +1,13 @@
 /*
  * Works out which device pixels a set of rectangles leaves uncovered by cutting each rectangle out
  * of a shrinking list of pieces. The coverage test tries cheap answers first and falls back on
- * that cutting.
+ * that cutting, in the order given and, where that breaks into too many pieces, once more with the
+ * largest rectangles first.
  */
 #include "platform/ui/render/DevicePixels.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <cairo.h>
 
@@ -13,6 +15,39 @@
 #include "platform/ui/render/RenderGeometry.h"
 
 namespace ui::render {
+
+namespace {
+
+// What of each rectangle lies within `target`, the largest first; rectangles that miss it are left
+// out.
+std::vector<gfx::IntRect> partsWithin(const std::vector<gfx::IntRect>& rects, gfx::IntRect target)
+{
+    std::vector<gfx::IntRect> parts;
+    for (auto rect : rects) {
+        gfx::IntRect part = rect.intersection(target);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    // Tiles of one size go in reading order, which tends to keep the rest in few pieces.
+    std::sort(parts.begin(), parts.end(), [](gfx::IntRect a, gfx::IntRect b) {
+        if (area(a) != area(b))
+            return area(a) > area(b);
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    return parts;
+}
+
+// Whether the parts would cover `target` if no two of them overlapped; when not, they cannot cover
+// it at all.
+bool enoughPixels(const std::vector<gfx::IntRect>& parts, gfx::IntRect target)
+{
+    double pixels = 0;
+    for (auto part : parts)
+        pixels += area(part);
+    return pixels >= area(target);
+}
+
+} // namespace
 
 std::optional<std::vector<gfx::IntRect>> uncoveredPieces(const std::vector<gfx::IntRect>& rects, gfx::IntRect target)
 {
@@ -40,7 +75,7 @@
         if (rest.empty())
             return rest;
         // Checked after each rectangle, so it gives up even if a later one would have covered the
-        // rest.
+        // rest; coveredByUnion then tries another order.
         if (rest.size() > 32)
             return std::nullopt;
     }
@@ -61,6 +96,15 @@
     if (!reached)
         return false;
     auto rest = uncoveredPieces(rects, target);
+    if (rest)
+        return rest->empty();
+    // Giving up settles nothing: small rectangles may have broken up the rest before the large ones
+    // that cover it had their turn. With the largest first, a rectangle inside another adds no
+    // pieces.
+    auto parts = partsWithin(rects, target);
+    if (!enoughPixels(parts, target))
+        return false;
+    rest = uncoveredPieces(parts, target);
     return rest && rest->empty();
 }
 
